The tests show that a partition mapped with its offset and size can be read and written, but not what happens when such a partition holds no volume. Its refusal should describe the partition's own first sector, and should leave the disk image unchanged. The mapped FAT partition should also answer info, and give back a sector just written, on nt, 95 and 98. The damaged floppy case tries a single bad cluster size, 3. It should also cover bad sizes on both sides of 128, and a boot sector that has lost its jump instruction.

The opening comment makes two promises: a medium without a mountable volume is refused by read, write and info, and a partition mapped with its offset and size is a drive of its own. The tests join these promises only for a partition that holds a sound FAT volume. If the program looked at sector 0 of the disk instead of sector 0 of the partition when it explains a refusal, no check on a mapped partition would notice, because the mapped partition in use is always a healthy one.

The partitioned image already offers the missing case. Its second partition, partitionedLinux, starts at sector 34816, runs for 32768 sectors and holds zeros. Mapped as drive C:, it has the offset 17825792 and the size 16777216. A refusal should then say that the first sector holds only zeros, exactly as for a blank floppy image. If the program read the disk's first sector by mistake, it would find a master boot record there, and the expected text would be absent. I want that text to be the same string in both tests, so blank moves from a local variable to a member of the fixture, with its wording unchanged.

The other case is a partition that does hold a boot sector, but a damaged one. I use DdPatch to put 3 into byte 13 of partitionedFat, which is byte 1048589 of the disk image. The refusal should then name sectors per cluster 3 and say that the first sector holds no partition table. That second fact matters here, because the disk around the partition does have one. Both cases pass the whole disk image to ExpectRefused, whose final comparison therefore covers the bytes outside the mapping as well as those inside it.

Both cases need the mapping spelled out from a DiskPartition, so I add a small fixture function, PartitionAsC, that builds the option from Offset() and Bytes(). The existing mapping test can keep its own mapping string: its job is to check the mapping that the program recommends, and a value written independently of the helper is the stronger check there. I also avoid asserting how the refusal names the backing of a mapped partition, since whether the offset and size appear in that name is something I would have to check first.

In the platform loop, the present code reads four sectors from sector 0 and compares them with dd's view of them, then writes sector 100 and compares the whole disk with its earlier contents overwritten at that sector. It never runs info on the mapping, although info is one of the commands that the opening comment lists as refused on a medium without a volume. Adding info C with an expected status of 0 completes that contrast. I check only the status, because the labels in its output are a matter for tests of info itself. EXPECT_EQ suits it better than ASSERT_EQ, since the read and the write that follow do not depend on its result.

The write check also leaves the return path open. It proves that the bytes land at partitionedFat.Offset() + 100 * 512 in the image, but the only read made through the mapping starts at sector 0. An offset applied correctly to writes, yet wrongly to reads at a higher sector, would pass today. Reading sector 100 back and comparing it with bytes closes that. The pattern is seeded with the first character of the platform name, so the nt round writes different contents from the 95 and 98 rounds, and a sector left stale from the nt round would show in the 95 round. The same output file can serve again, because the loop already writes over it from one platform to the next.

The damaged floppy case sets byte 13 to 3 and stops there. The message states a rule, a power of two from 1 to 128, and one small value tests little of it. A check that only looked for odd numbers above 1 would refuse 3 just as well, and so would one with no upper bound. I take 3, 127, 129 and 255: 127 and 129 lie directly on either side of the limit, and 255 is the largest value that the byte can hold. For 129, the expected text becomes "sectors per cluster is 129, not a power of two from 1 to 128". The current lines never produce that input at all.

Each round should start from a sound volume, so that exactly one byte is wrong at a time. I keep the original contents in sound and use Overwritten to build each damaged version, instead of changing one buffer again and again. This also makes the last case clean: byte 0 becomes 0 while byte 13 is valid again, so the only reason left to refuse is the missing jump instruction. With the present approach, a leftover 3 in byte 13 would leave two faults in the image, and the result would depend on which one the program checks first.

For the lost jump instruction I expect only the reason itself, with the two accepted values 0xEB and 0xE9. What the program says next about the sector is probably the same as for a bad cluster size, but the reason is the part that this case is about. The cluster size cases keep both of their present facts for every value, so nothing that is checked today becomes weaker. A trace with the value in each round tells a reader which cluster size failed.

The offset 13 now appears in two tests, so it gets a name, sectorsPerClusterAt, next to the shared text. The opening comment also needs a few more words, because a mapped partition is now shown to be refused in the same way as a whole medium when it holds no volume that the machine mounts. Nothing outside the tests has to change. The new checks describe behaviour that the program should already have, given its messages and the contents of the images.

@@ -1,6 +1,7 @@
 // A drive whose medium holds no volume the machine mounts: read, write and
 // info refuse it, saying what the medium holds and what reaches its
-// sectors; a partition mapped with its offset and size is a drive of its own.
+// sectors; a partition mapped with its offset and size is a drive of its own,
+// refused in the same way when it holds no such volume.
 #include <gtest/gtest.h>
 
 #include "zelvan_run.h"
@@ -11,6 +12,7 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 using testsupport::partitionedFat;
+using testsupport::partitionedLinux;
 
 class ZelvanNoVolume : public ::testing::Test {
 protected:
@@ -28,6 +30,17 @@
         EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), before));
     }
 
+    // The option that maps `partition` of the image `disk` as drive C:.
+    static std::string PartitionAsC(const fs::path& disk, const testsupport::DiskPartition& partition) {
+        return "--drive C=" + Quote(disk.string() + ":offset=" + std::to_string(partition.Offset()) +
+                                    ":size=" + std::to_string(partition.Bytes()));
+    }
+
+    // Where a FAT boot sector holds its sectors per cluster, in one byte.
+    static constexpr std::size_t sectorsPerClusterAt = 13;
+    // What a refusal says of a medium whose first sector is all zeros.
+    const std::string blank = "; its first sector holds only zeros: no boot sector and no partition table, as on a "
+                              "blank or wiped medium; the component moves sectors only of a drive it can measure: ";
     testsupport::TempDir dir;
 };
 
@@ -50,6 +63,8 @@
     for (const std::string platform : {"nt", "95", "98"}) {
         SCOPED_TRACE(platform);
         const std::string drive = "--drive C=" + Quote(mapping) + " --platform " + platform;
+        const ToolResult info = RunZelvan(drive + " info C");
+        EXPECT_EQ(info.status, 0) << info.err;
         const ToolResult read = RunZelvan(drive + " read C 0 4 -o " + Quote(output));
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output),
@@ -60,14 +75,15 @@
         ASSERT_EQ(write.status, 0) << write.err;
         EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(disk),
                                            testsupport::Overwritten(before, partitionedFat.Offset() + 100 * 512, bytes)));
+        const ToolResult readBack = RunZelvan(drive + " read C 100 1 -o " + Quote(output));
+        ASSERT_EQ(readBack.status, 0) << readBack.err;
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), bytes));
     }
 }
 
 TEST_F(ZelvanNoVolume, AZeroedOrDamagedVolumeIsRefusedSayingWhatItHolds) {
     const fs::path zeros = dir / "zeros.img";
     testsupport::WriteFile(zeros, Bytes(1474560, 0));
-    const std::string blank = "; its first sector holds only zeros: no boot sector and no partition table, as on a "
-                              "blank or wiped medium; the component moves sectors only of a drive it can measure: ";
     ExpectRefused("--drive C=" + Quote(zeros), zeros,
                   {blank + "floppy-read and floppy-write reach the sectors of a removable drive, whatever it holds (map "
                            "it with :removable)\n"});
@@ -76,13 +92,34 @@
                            "size)\n"});
 
     const fs::path damaged = testsupport::MakeFatImage(dir, "damaged.img", 1440, "");
-    Bytes bytes = testsupport::ReadFile(damaged);
-    bytes[13] = 3;
-    testsupport::WriteFile(damaged, bytes);
+    const Bytes sound = testsupport::ReadFile(damaged);
+    // One byte is wrong at a time: first the cluster size, on both sides of 128.
+    for (const std::uint8_t sectorsPerCluster : Bytes{3, 127, 129, 255}) {
+        const std::string value = std::to_string(sectorsPerCluster);
+        SCOPED_TRACE("sectors per cluster " + value);
+        testsupport::WriteFile(damaged,
+                               testsupport::Overwritten(sound, sectorsPerClusterAt, Bytes{sectorsPerCluster}));
+        ExpectRefused("--drive C=" + Quote(damaged), damaged,
+                      {"holds no FAT boot sector: sectors per cluster is " + value + ", not a power of two from 1 to 128",
+                       "; its first sector holds no partition table, and no boot sector of a volume the machine mounts; "
+                       "the component moves sectors only of a drive it can measure: floppy-read and floppy-write reach"});
+    }
+    // Then the jump instruction.
+    testsupport::WriteFile(damaged, testsupport::Overwritten(sound, 0, Bytes{0}));
     ExpectRefused("--drive C=" + Quote(damaged), damaged,
+                  {"holds no FAT boot sector: it does not begin with a jump instruction (0xEB or 0xE9)"});
+}
+
+TEST_F(ZelvanNoVolume, AMappedPartitionWithoutAVolumeIsRefusedSayingWhatThePartitionHolds) {
+    const fs::path disk = testsupport::MakePartitionedImage(dir, "disk.img");
+    // The partition's own first sector is told of, not the disk's, which
+    // holds the partition table.
+    ExpectRefused(PartitionAsC(disk, partitionedLinux), disk, {blank});
+
+    testsupport::DdPatch(disk, partitionedFat.Offset() + sectorsPerClusterAt, Bytes{3});
+    ExpectRefused(PartitionAsC(disk, partitionedFat), disk,
                   {"holds no FAT boot sector: sectors per cluster is 3, not a power of two from 1 to 128",
-                   "; its first sector holds no partition table, and no boot sector of a volume the machine mounts; "
-                   "the component moves sectors only of a drive it can measure: floppy-read and floppy-write reach"});
+                   "; its first sector holds no partition table, and no boot sector of a volume the machine mounts"});
 }
 
 } // namespace
